While a refresh reads a table, the progress callback is called before the first row and then only after every 4096 rows. A slow view or foreign table can therefore look stuck for a long time, and a table with fewer rows never gets past 0. The count also stops short of the real number once the last row is read. Report progress at least a few times a second while rows keep arriving slowly, and once more after the last row of each reading, including the reading of keys. Reports at multiples of 4096 should stay.

The progress of a refresh currently depends on the number of rows alone. `read` calls `progress` with 0 before the first row, and the loops in `readKeys` and `readRows` call it again when `rowsRead % reportedRows == 0`, where `reportedRows` is 4096. Nothing in those loops looks at the clock, and nothing reports after the loop has ended.

That works for a quick source with a large table and poorly for everything else. Take a view that delivers about 100 rows a second. The first report after 0 arrives at row 4096, which is roughly 41 seconds later. Until then the user cannot tell a slow reading from one that hangs.

The end of a reading is the second gap. A table of 3000 rows yields a single report, the one with 0. A table of 10000 rows yields 0, 4096 and 8192, and the remaining 1808 rows are never reported. For an incomplete table the total may be known: with 25000 rows left to read, the last report today is 24576 of 25000. The comments on `TableLoader::setProgress` promise a call after the last row for a load, so a refresh that ends short of it is also inconsistent with loading.

Lowering `reportedRows` would be the smallest change, but it is the wrong tool. A value small enough for 100 rows a second would flood the callback on a source that delivers hundreds of thousands, and a source slower still would defeat it again. A time limit beside the row limit adapts by itself, so I keep 4096 and add `reportTime`, set to 250 milliseconds. A report is due when either limit is reached.

The state for this is the deadline of the next report and the count that was last reported. It has to survive several readings of one table, because a reading of the changed rows may be followed by one of the keys or of all rows, and `rowsRead` keeps growing across them. `Reading` already carries `result.rowsRead` and `total`, so it is the natural owner. It is also defined locally, whereas the signatures of `readKeys` and `readRows` are declared in the header, and I do not want to touch those.

Three small members of `Reading` then cover the behaviour. `report` calls the callback, remembers the count and sets the next deadline. `countRow` increments `rowsRead` and calls `report` when the count is a multiple of 4096 or the deadline has expired. `reportRest` calls `report` only if the count has moved since the last call. The opening call in `read` goes through `report` as well, which starts the clock. It still passes 0, because no row has been counted at that point.

`readKeys` and `readRows` repeat the same sequence: open, build a `RowReader`, loop under the lock, check for an error, close. Both would need the same new calls in the same positions, and forgetting one of them is precisely how such a count goes wrong. I therefore put the sequence into one member template, `readAll`, which takes a callable for what differs: `keep` with counting of unknown keys in one case, `add` in the other. The eight parameters are not pretty, but each is something that both functions already have at hand.

The lock needs care. Today the loops call `progress` while `m_mutex` is held and after `stop.throwIfStopped()`, so once somebody has locked the mutex and requested the stop, no report comes out of the loop. `readAll` keeps that order: lock, check the stop, hand over the cells, count. The report after the last row runs without the lock, as the opening one in `read` does. It touches no loaded table, so that is safe for the data. The receiver probably copes with a report that crosses a cancellation, since the opening report can already do that.

`readKeys` changes slightly when a value no longer fits its column. At present it breaks out of the loop, checks the error, closes the rows and returns false because `reader.isChanged()` is true. With `readAll` it returns false at once, as `readRows` does today, and the rows are released when the function returns. The result is the same, and such a reading gets no closing report, because it did not reach its end. An error of the source is still thrown with the text from `errorText`, now built with `result.name`. `read` looks the table up by exactly that name, so the text does not change.

With the new lines, the 3000-row table gives 0 and 3000 when it is read within 250 milliseconds, and the 10000-row table gives 0, 4096, 8192 and 10000 if no deadline expires in between. The slow view reports roughly every 25 rows. A table of exactly 4096 rows gives 0 and 4096 and no repetition, because `reportRest` compares with the last reported count. An empty table still gives only 0, for the same reason.

A deadline can also expire while no row arrives, for example while a view is being computed after `open`. The check runs only when a row is counted, so nothing is reported during that wait, but the first row that arrives afterwards is reported immediately. I find that right: it tells the user that the rows have started to come. A report during the wait could only repeat the old number, and it would need a timer in another thread.

The price is one look at the clock per row, unless the count is a multiple of 4096, in which case the first condition already decides. Each row already takes a mutex and converts its cells, so I expect the clock to matter little. Checking it only every few rows would save some of that, but it would bring back long gaps for exactly the slowest sources.

`rowsRead` in the result is unaffected, since it is incremented once for each row handed over, as before. What a caller does notice is additional calls of the callback, with counts that are not multiples of 4096. The signal that `SourceConnection` offers for this promises no interval and says that several steps may be reported as one, so its contract allows them. Any code that compares an exact list of reports from a refresh still has to be checked.

Tests should pin down the ends rather than the clock. A refresh of a table of 5000 rows should report 0 first, 4096 at some point and 5000 last, with counts that increase strictly. A table of 4096 rows should report 4096 once, and an empty one only 0. For a refresh that finds removed rows by their keys, the last count should equal `rowsRead` of the result. The timed reports are best checked with a source that delays its rows, asserting only that some report lies strictly between 0 and 4096.

@@ -16,14 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace sito {
 
 namespace {
 
-/// How many rows are read between two reports of the progress.
+/// How many rows are read between two reports of the progress, at most.
 constexpr qint64 reportedRows = 4096;
+/// After what time the next row is reported, however few were read since the last report.
+constexpr std::chrono::milliseconds reportTime(250);
 /// For how long rows are counted before they are read.
 constexpr std::chrono::milliseconds countTime(200);
 
@@ -82,9 +85,62 @@
     int growing = -1;
     /// How many rows there are to read; -1 when that is not known.
     qint64 total = -1;
+    /// How many rows had been read when the progress was reported last.
+    qint64 reportedRead = 0;
+    /// From when on the next row is reported in any case.
+    QDeadlineTimer nextReport = {};
 
     /// Whether a part of the table was never read.
     bool isRest() const { return known.shape && !known.shape->isComplete; }
+
+    /// Reports the progress as it is now.
+    void report(const Progress &progress)
+    {
+        progress(result.name, result.rowsRead, total);
+        reportedRead = result.rowsRead;
+        nextReport = QDeadlineTimer(reportTime);
+    }
+
+    /// Counts a row that was read, and reports the progress when that is due.
+    void countRow(const Progress &progress)
+    {
+        ++result.rowsRead;
+        if (result.rowsRead % reportedRows == 0 || nextReport.hasExpired())
+            report(progress);
+    }
+
+    /// Reports the rows that were read since the last report, if there are any.
+    void reportRest(const Progress &progress)
+    {
+        if (result.rowsRead != reportedRead)
+            report(progress);
+    }
+
+    /// Reads all of \a rows, whose values \a columns take, and reports the progress. \a take is called with
+    /// the cells of each row while \a mutex is locked. False, and the rest is not read, when a value does not
+    /// fit its column any more.
+    template <typename Take>
+    bool readAll(const TableSource &origin, SourceRows &rows, std::vector<SourceColumn> &columns,
+                 RowReader::Misfits misfits, std::mutex &mutex, const parallel::StopToken &stop,
+                 const Progress &progress, const Take &take)
+    {
+        if (!rows.open())
+            throw Exception(origin.errorText(rows.error().value_or(QString()), result.name));
+        RowReader reader(result.name, rows, columns, misfits);
+        while (reader.next()) {
+            if (reader.isChanged())
+                return false;
+            const std::lock_guard guard(mutex);
+            stop.throwIfStopped();
+            take(reader.cells());
+            countRow(progress);
+        }
+        if (const auto error = rows.error())
+            throw Exception(origin.errorText(*error, result.name));
+        rows.close();
+        reportRest(progress);
+        return true;
+    }
 };
 
 SourceRefresh::SourceRefresh(const SourceLocation &location, bool isStrict, std::mutex &mutex)
@@ -221,7 +277,7 @@
                                     [&name](const TableSource::Table &known) { return known.name == name; });
     if (table == all.end())
         throw Exception(TableLoader::tr("В базе данных нет таблицы «%1»").arg(name));
-    progress(name, 0, reading.total);
+    reading.report(progress);
     reading.result.isReshaped = !reading.known.shape ||
                                 origin.columns(*table) != reading.known.shape->declared ||
                                 !readChanged(origin, *table, reading, stop, progress);
@@ -277,26 +333,16 @@
         columns.push_back(shape.columns[size_t(key)]);
     }
     const auto rows = origin.rows(table, declared, columns);
-    if (!rows->open())
-        throw Exception(origin.errorText(rows->error().value_or(QString()), table.name));
-    RowReader reader(table.name, *rows, columns, RowReader::Misfits::Shown);
     qint64 unknown = 0;
-    while (reader.next()) {
-        const std::lock_guard guard(m_mutex);
-        stop.throwIfStopped();
-        if (reader.isChanged())
-            break;
-        unknown += reading.refresh->keep(reader.cells()) ? 0 : 1;
-        if (++reading.result.rowsRead % reportedRows == 0)
-            progress(table.name, reading.result.rowsRead, reading.total);
-    }
-    if (const auto error = rows->error())
-        throw Exception(origin.errorText(*error, table.name));
-    rows->close();
+    const auto keep = [&reading, &unknown](std::span<const CellValue> key) {
+        unknown += reading.refresh->keep(key) ? 0 : 1;
+    };
+    if (!reading.readAll(origin, *rows, columns, RowReader::Misfits::Shown, m_mutex, stop, progress, keep))
+        return false;
     const bool isStray = std::any_of(columns.begin(), columns.end(),
                                      [](const SourceColumn &column) { return column.hasStrayBytes(); });
     // Those that are new were read before.
-    return !reader.isChanged() && !isStray && unknown == reading.refresh->newRows();
+    return !isStray && unknown == reading.refresh->newRows();
 }
 
 /// Reads the rows of \a table that fulfil its condition. False when a value does not fit its column any more.
@@ -312,24 +358,11 @@
     }
     std::vector<SourceColumn> columns = reading.known.shape->columns;
     const auto rows = origin.rows(table, reading.known.shape->declared, columns);
-    if (!rows->open())
-        throw Exception(origin.errorText(rows->error().value_or(QString()), table.name));
-    RowReader reader(table.name, *rows, columns,
-                     m_isStrict && origin.declaresTypes() ? RowReader::Misfits::GetRoom
-                                                          : RowReader::Misfits::Shown);
-    while (reader.next()) {
-        if (reader.isChanged())
-            return false;
-        const std::lock_guard guard(m_mutex);
-        stop.throwIfStopped();
-        reading.refresh->add(reader.cells());
-        ++reading.result.rowsRead;
-        if (reading.result.rowsRead % reportedRows == 0)
-            progress(table.name, reading.result.rowsRead, reading.total);
-    }
-    if (const auto error = rows->error())
-        throw Exception(origin.errorText(*error, table.name));
-    rows->close();
+    const RowReader::Misfits misfits = m_isStrict && origin.declaresTypes() ? RowReader::Misfits::GetRoom
+                                                                            : RowReader::Misfits::Shown;
+    const auto add = [&reading](std::span<const CellValue> row) { reading.refresh->add(row); };
+    if (!reading.readAll(origin, *rows, columns, misfits, m_mutex, stop, progress, add))
+        return false;
     // The columns have noted what later rows hold.
     TableShape shape{table, reading.known.shape->declared, std::move(columns), true};
     shape.table.condition.clear();
